The date tests ask about month ends, leap days and clock changes mostly from moments comfortably away from them. A fault that shows only on the 31st, on 29 February or on the night around a clock change could pass unnoticed, although users type these phrases on such days too. Please extend the tests for fixed words, written dates, spans and offsets to cover moments at those edges, and more dates that do not exist, such as 29 February 2023 or 30 February inside a question. The program's behaviour should stay as it is.

The month-end cases for "eom" and "end of month" start from the 10th or the 15th at noon. They show that the length of the month is right, including a leap February, but not that the phrase still means the current month on its last day. An implementation that moved forward once the last day had begun would pass them. The gap is in the moments the tables choose, so the need is for sharper inputs rather than for any change in the program.

For the fixed words I ask at 23:59 on 31 January and on 31 December, where "eom" and "eoy" must still answer that same day. "eom" in December matters separately, because the following month belongs to another year. "tomorrow" at 23:59 on 31 December must give 1 January 2025, and "yesterday" on 1 March 2024 must give the leap day.

The clock changes need a time of day close to midnight. At 00:30 on 10 March 2025, subtracting 24 hours from the current instant lands at 23:30 on 8 March, because the 9th has only 23 hours; "yesterday" must nevertheless be the 9th. At 00:30 on 2 November, adding 24 hours lands at 23:30 on the same day, because that day has 25 hours; "tomorrow" must be the 3rd. With a moment in the middle of the day, the same mistake would still reach the right date and stay hidden.

Among the written dates, "feb 29" is resolved from January 2024 and refused from January 2025. I add the leap day itself in both directions, and a backward look from 15 March 2024, which must find the 29th just passed. I leave out the backward look from January 2025. The present table pins only the forward refusal there, and the header comment does not settle whether the search should go back to 2024, so an expectation would be a guess.

A typed year deserves its own refusals, since "feb 29 2024" is accepted today and nothing beside it shows a common year failing. I add 2023, and 2100, which is divisible by four but is no leap year in the Gregorian calendar. "2025-02-29" and "2025-13-01" do the same for the numeric form: rolling them over would give 1 March 2025 and January 2026, while the expected result is an empty optional. "apr 31" extends the "feb 30" check to a month of 30 days.

For spans, I pin that days are counted as calendar days. From 28 February 2024 to 1 March is 2 days, because the leap day lies between. From 8 March 2025 to 10 March is also 2 days, although only 47 hours pass between the two midnights, so dividing the seconds by 86,400 and dropping the remainder would give 1. A question about "feb 30" or "2023-02-29" must be refused as a whole, since there is no day to count to or from.

The offset loop passes one shared `now` to `parse`, so it cannot ask from several moments. I could add a moment to each of its rows, but that would touch many cases that are fine. A separate test with a moment per row is smaller. The calendar header says that months and years fall back to the last day of a shorter month, that days keep the wall time and that hours are exact. `offset` probably goes through that same step function, so these are the results I expect from it.

With those rules, "in 1 month" from 31 January 2025 at 10:30 gives 28 February at 10:30, while "in 2 mo" gives 31 March rather than the 28th, which shows that the shortened day is not carried along. From 8 March at 10:30, "in 1d" gives 10:30 on the 9th and "in 24h" gives 11:30; from 1 November the second gives 09:30 instead. All of these are additional expectations, and the present ones keep their values.

@@ -64,6 +64,16 @@
       {"eom", at(2025, 1, 15, 12), true, at(2025, 1, 31)},
       {"end of month", at(2024, 2, 10, 12), true, at(2024, 2, 29)},  // a leap February
       {"eom", at(2025, 2, 10, 12), true, at(2025, 2, 28)},
+      // The last day of a month or year is still the answer in its last minute.
+      {"eom", at(2025, 1, 31, 23, 59), true, at(2025, 1, 31)},
+      {"eom", at(2024, 12, 15, 12), true, at(2024, 12, 31)},
+      {"eoy", at(2024, 12, 31, 23, 59), true, at(2024, 12, 31)},
+      {"tomorrow", at(2024, 12, 31, 23, 59), true, at(2025, 1, 1)},
+      {"yesterday", at(2024, 3, 1, 9), true, at(2024, 2, 29)},
+      // Just after midnight, a step of 24 hours would miss the day of 23 hours and stay in the one
+      // of 25.
+      {"yesterday", at(2025, 3, 10, 0, 30), true, at(2025, 3, 9)},
+      {"tomorrow", at(2025, 11, 2, 0, 30), true, at(2025, 11, 3)},
       {"christmas", boxingDay, true, at(2025, 12, 25)},
       {"christmas", boxingDay, false, at(2024, 12, 25)},
       {"christmas", at(2024, 12, 25, 18), true, at(2024, 12, 25)},
@@ -133,6 +143,15 @@
       {"feb 29", january, true, std::nullopt},  // 2025 has none
       {"feb 29 2024", january, true, at(2024, 2, 29)},
       {"feb 30", january, true, std::nullopt},
+      {"feb 29", at(2024, 2, 29, 23, 59), true, at(2024, 2, 29)},
+      {"feb 29", at(2024, 2, 29, 23, 59), false, at(2024, 2, 29)},
+      {"feb 29", at(2024, 3, 15), false, at(2024, 2, 29)},
+      // Days that do not exist are refused, not rolled over into the next month or year.
+      {"feb 29 2023", january, true, std::nullopt},
+      {"feb 29 2100", january, true, std::nullopt},  // divisible by four, yet no leap year
+      {"2025-02-29", january, true, std::nullopt},
+      {"2025-13-01", january, true, std::nullopt},
+      {"apr 31", january, true, std::nullopt},
       {"mar 3 2025 extra", january, true, std::nullopt},
   };
   check(std::begin(cases), std::end(cases));
@@ -171,6 +190,11 @@
       {"days since thanksgiving", at(2025, 3, 10, 9),
        Answer::span(102, "days", at(2024, 11, 28), true)},
       {"fortnights until christmas", tenBefore, std::nullopt},
+      // Days are calendar days: a leap day counts, and so does the day of 23 hours.
+      {"days until mar 1", at(2024, 2, 28, 9), Answer::span(2, "days", at(2024, 3, 1), false)},
+      {"days until 2025-03-10", at(2025, 3, 8, 9), Answer::span(2, "days", at(2025, 3, 10), false)},
+      {"days until feb 30", tenBefore, std::nullopt},
+      {"days since 2023-02-29", tenBefore, std::nullopt},
   };
   // parse takes no direction, so the wording has to supply it: "since" looks back and "until"
   // looks ahead for a day typed without a year. A full date on the other side gives a negative
@@ -233,6 +257,31 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.text, now, newYork()), c.expected) << c.text;
 }
 
+// Months and years take the last day of a month that is too short. Days keep the time of day when
+// the clocks change, while hours are exact.
+TEST(DateMath, MovesOffsetsAcrossMonthEndsAndClockChanges) {
+  const Date monthEnd = at(2025, 1, 31, 10, 30);
+  const Date leapDay = at(2024, 2, 29, 10, 30);
+  const Date beforeSpring = at(2025, 3, 8, 10, 30);
+  const Date beforeAutumn = at(2025, 11, 1, 10, 30);
+  struct Case {
+    const char* text;
+    Date now;
+    std::optional<Answer> expected;
+  } cases[] = {
+      {"in 1 month", monthEnd, Answer::at(at(2025, 2, 28, 10, 30))},
+      {"in 2 mo", monthEnd, Answer::at(at(2025, 3, 31, 10, 30))},
+      {"1 month ago", at(2024, 3, 31, 10, 30), Answer::at(leapDay)},
+      {"in 1 yr", leapDay, Answer::at(at(2025, 2, 28, 10, 30))},
+      {"in 1d", beforeSpring, Answer::at(at(2025, 3, 9, 10, 30))},
+      {"in 24h", beforeSpring, Answer::at(at(2025, 3, 9, 11, 30))},
+      {"in 1d", beforeAutumn, Answer::at(at(2025, 11, 2, 10, 30))},
+      {"in 24h", beforeAutumn, Answer::at(at(2025, 11, 2, 9, 30))},
+      {"feb 30 + 3 days", monthEnd, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text, c.now, newYork()), c.expected) << c.text;
+}
+
 TEST(DateMath, ReadsAmountsAndUnits) {
   // The amount may touch its unit, and the longer unit has to win: "10min" is minutes and "+4 mo"
   // is months. Amounts are whole numbers, and a unit broken by a space is not joined up again.
